On the crop page of the settings dialog, turning a crop around from landscape to portrait is tedious. The edits of the up-downs are read-only, so going from 1024 x 768 to 768 x 1024 means stepping both values through every 16 in between.

Please give the custom ratio box and the fixed size box a button each that exchanges width and height in one click. The captions of the two matching crop items should show the exchanged numbers at once. The button should be reachable by keyboard right after its two values, and its tooltip should use the dialog's own width and height labels in the current language.

The four crop values live in spin boxes built by `UpDown`, which makes the inner `QLineEdit` read-only. That keeps values in range and on their steps, but it also means that nobody can type a new number. Exchanging the two values of a pair, which is what turning a crop from landscape to portrait amounts to, has to be done by stepping each of them separately.

The cost is clearest for the fixed size, where `CropSizeN` and `CropSizeM` run from 16 to 4096 in steps of 16. With 1024 and 768 the difference is 256, so each box needs 16 steps, one down and the other up, 32 in total. For a 3:2 ratio it is only one step each, but the user still has to work out both targets. With a swap button, 1024 and 768 become 768 and 1024 in one click, and 3 and 2 become 2 and 3.

I could make the edits writable instead, but that gives up the deliberate rule that values move in steps, and the user would still enter two numbers. A swap fits the existing rule better, because it only puts back values that the pair already holds. It is safe because both members of a pair are created with the same range, 1 to 25 for the ratio and 16 to 4096 for the size, so `setValue` never clamps an exchanged value. I want that requirement written down beside the helper, since a later change to one range would make the swap lose a value.

The natural place is the `pair` lambda in `CreateCropPage`, which already lays out both boxes the same way. The button goes into a third column across both rows, next to the two values it exchanges. Its object name derives from the group box name, so the two buttons stay distinct without new members in the class. The captions need no extra call: the `valueChanged` connections already run `VolitelnyPomerChange` and `PevnyRozmerChange`, and the swap goes through `setValue`. During a swap from 3:2 the ratio caption is briefly built for 2:2 and then for 2:3, but both happen inside one click handler, so the user should see only the final text. If both values are equal, `setValue` changes nothing and no signal fires.

I choose `QToolButton` over `QPushButton` because a push button in a dialog is auto-default, so Return with the focus on it would press it instead of OK. The buttons are created after every other control of the page, so without further care Tab would reach them last. `QWidget::setTabOrder` puts each one directly behind the second up-down of its pair.

The wording needs some thought, because the program's texts are numbered and come from the language file, and I do not want to depend on a number that no language has. The button's face is therefore the symbol "⇅", which matches the two stacked rows. The tooltip and the accessible name are composed from the two labels, so with the built-in captions they read "Šířka ⇅ Výška". `ApplyToSettingsDialog` puts new texts on the controls when a language is applied, so the hint has to be composed again there, after `ApplyLanguageTexts`. If the language section is missing, that function returns early, and the hint keeps matching the labels because neither changes.

Two comments need mending. The one in `UpDown` says that a value changes only through the arrows, which stops being true. The one above the `valueChanged` connections speaks of typed values, which the read-only edits rule out already; it should speak of stepped and swapped ones.

A test should set the ratio to 3 and 2, click the button found by name in `GroupBox2`, and expect 2 and 3 together with an item 3 caption ending in "(2:3)". The same check on the size pair with 1024 and 768 should end in "(768x1024)" for item 4. A second click should restore the first state. It is also worth switching the language and comparing the tooltip with the texts of `Label1` and `Label2`. The existing expectation of "(16x16)" for item 4 is unaffected, since nothing swaps until the button is clicked.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/FileError.h"
@@ -124,8 +125,9 @@
 
 // Builds an up-down with its read-only edit.
 QSpinBox* UpDown(const QString& name, const QString& editName, int minimum, int maximum, int step, QWidget* parent) {
-  // The spin box's inner line edit gets editName and is made read-only, so the value changes only
-  // through the arrows, in steps, and stays within the range.
+  // The spin box's inner line edit gets editName and is made read-only, so no value can be typed:
+  // the user changes it in steps, or exchanges it with its partner through SwapButton, and it
+  // stays within the range.
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
   spin->setRange(minimum, maximum);
@@ -135,6 +137,31 @@
     edit->setReadOnly(true);
   }
   return spin;
+}
+
+// Builds the button that exchanges the values of two up-downs, for example to turn a landscape
+// size into a portrait one. Both must have the same range, or setValue would clamp a value.
+QToolButton* SwapButton(QGroupBox* box, QSpinBox* first, QSpinBox* second) {
+  // Unlike a QPushButton, a tool button with the focus does not take Return away from OK.
+  auto* button = Named(new QToolButton(box), box->objectName() + "Swap");
+  button->setText(QString::fromUtf8("⇅"));
+  QObject::connect(button, &QToolButton::clicked, button, [first, second] {
+    const int value = first->value();
+    first->setValue(second->value());
+    second->setValue(value);
+  });
+  QWidget::setTabOrder(second, button);
+  return button;
+}
+
+// Describes the swap button of the box by the current texts of the two labels, so that it needs
+// no language text of its own.
+void SetSwapHint(QGroupBox* box, const QLabel* first, const QLabel* second) {
+  const QString hint = first->text() + QString::fromUtf8(" ⇅ ") + second->text();
+  if (auto* button = box->findChild<QToolButton*>()) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+  }
 }
 
 }  // namespace
@@ -281,18 +308,21 @@
   CropSizeM = UpDown("CropSizeM", "Edit5", 16, 4096, 16, GroupBox4);
   MaxCropFrame = Named(new QCheckBox(QStringLiteral("Select maximal crop frame"), page), "MaxCropFrame");
 
-  // Labels go in column 0 and their up-downs in column 1 of a two-row grid.
+  // Labels go in column 0 and their up-downs in column 1 of a two-row grid; the swap button spans
+  // both rows in column 2.
   auto pair = [](QGroupBox* box, QLabel* a, QSpinBox* sa, QLabel* b, QSpinBox* sb) {
     auto* grid = new QGridLayout(box);
     grid->addWidget(a, 0, 0);
     grid->addWidget(sa, 0, 1);
     grid->addWidget(b, 1, 0);
     grid->addWidget(sb, 1, 1);
+    grid->addWidget(SwapButton(box, sa, sb), 0, 2, 2, 1);
+    SetSwapHint(box, a, b);
   };
   pair(GroupBox2, Label1, CropRatioN, Label2, CropRatioM);
   pair(GroupBox4, Label3, CropSizeN, Label4, CropSizeM);
   // valueChanged also fires while StoreToControls sets values, so the captions of radio items 3
-  // and 4 follow loaded values as well as typed ones.
+  // and 4 follow loaded values as well as stepped and swapped ones.
   for (QSpinBox* spin : {CropRatioN, CropRatioM})
     connect(spin, &QSpinBox::valueChanged, this, [this] { VolitelnyPomerChange(); });
   for (QSpinBox* spin : {CropSizeN, CropSizeM})
@@ -653,6 +683,9 @@
   // values, so they show the numbers.
   CropRatioRadioGroup->SetItemText(3, RatioItemText());
   CropRatioRadioGroup->SetItemText(4, FixedSizeItemText());
+  // The hints are composed from the labels, which have just got their new texts.
+  SetSwapHint(GroupBox2, Label1, Label2);
+  SetSwapHint(GroupBox4, Label3, Label4);
 }
 
 QString TFormOptions::RatioItemText() const {
